When the last phase of a followed scan ends, the receiver posts UM_SCAN_FINISHED to the owner's window once. If that window's message queue is full, the post fails, the announcement is lost, and the owner may go on treating the scan as running.

For an owner window on the receiving thread, a failed announcement should be delivered shortly afterwards, once the queue has room. If the scan is stopped and its events are taken, or pending events are discarded, before then, the late announcement should be dropped. An announcement that posts at the first attempt should behave as today.

In `Release`, each noted phase end goes through `FollowPhaseEnd`. When the returned step has `nextMessage == UM_SCAN_FINISHED` and `sequence_.owner` is set, the code calls `PostMessageA` and ignores its result. The end has already been taken out of the noted ones by then, so no later `Release` comes back to it. One failed post therefore loses the end of that scan for good.

`PostMessageA` does fail for a live window when its thread's queue has reached the posted-message limit, which is 10,000 by default. This is rare, but it is most likely when the interface thread is already behind, and a scan is the sort of work that puts it there. The hand-over queue already allows for this: a wake-up whose post fails because the window's queue is full is posted again later. The end of the scan deserves the same care, because no later message repeats it.

I considered putting the category back into `pendingEnds_` so that the next `Release` would try again. That fails on two counts. After the last phase there may be no further event, and so no further `Release`. If one does come, it may belong to a new scan, and following the old end against the new choices could request a phase that nobody wants. Looping or sleeping inside `Release` is no better, because it blocks the very thread that has to empty the queue.

A window timer fits better. `WM_TIMER` is not stored in the queue as a posted message. The system generates it when the thread asks for a message and nothing of higher priority is waiting. It therefore needs no free slot, and it normally arrives when the posted messages have been drained, which is when a second post can succeed. The timer procedure also receives the window handle and the timer id, so the retry needs no new member in the class and the whole change stays in this source file.

I set the timer on the owner's window and use the receiver's address as its id. Two receivers that report to one owner then keep separate timers, and an address is very unlikely to match one of the owner's own ids, which are probably small numbers. The procedure treats the id purely as a number and never turns it back into a pointer, so a receiver that has been destroyed cannot be touched through it. If the owner's window is destroyed, the system removes its timers along with it.

When the timer fires, the procedure first calls `KillTimer` and goes on only if that succeeds. This makes the timer one-shot, and it also covers a timer message that was retrieved just before the timer was cancelled. It then goes through the same announcing function as `Release`, so another failed post simply sets the timer again. The delay is 50 ms, the same as the interval at which a waiting worker retries its wake-up.

Cancelling matters as much as retrying. `TakeAfterStop` runs right after `StopScan`, which posts its own UM_SCAN_FINISHED, so a retry left over from before the stop would announce the end twice, perhaps while the next scan is already running. `DiscardPending` states that nothing is followed any more, and a waiting announcement belongs under that rule too. Both therefore kill the timer, behind a check for a null owner, because `KillTimer` with a null window addresses thread timers instead. Killing a timer that was never set does no harm.

Take a phase end after which no chosen phase remains, with the owner's queue at its limit. Under the present lines `PostMessageA` returns FALSE, the loop moves on and the owner gets no UM_SCAN_FINISHED. Under the new lines the same FALSE sets a 50 ms timer, and once the owner's loop has drained its messages the timer procedure posts UM_SCAN_FINISHED with both parameters 0. With room in the queue, `PostMessageA` returns TRUE and no timer is set, so the owner gets one message immediately, as it does now.

Some limits remain. `SetTimer` works only for a window of the calling thread, so for an owner on another thread a failed post is still lost, as today. The owner is the main window and probably shares the interface thread with the receiver, but that should be checked. If two ends fail before the timer fires, they share one timer and give one announcement. A new scan started during the wait could also see the earlier end arrive late.

A test can fill the thread's queue by posting a harmless message until `PostMessageA` fails, then receive a final phase-done event and call `Release`. After pumping messages it should count exactly one UM_SCAN_FINISHED. Two variants should call `TakeAfterStop` or `DiscardPending` before pumping and expect none from the receiver. A last one, with an empty queue, should find the message at once and no second one after the delay.

@@ -3,7 +3,9 @@
  * Events come either from the hand-over queue or as a single heap event posted directly. Receive
  * or TakeQueued hand events out and note their ends; Release, called once they are handled,
  * follows each noted end through FollowPhaseEnd and reopens the queue's room. TakeAfterStop and
- * DiscardPending drain both paths after a stop without following any end.
+ * DiscardPending drain both paths after a stop without following any end. An end of the scan that
+ * can't be posted because the owner's message queue is full is announced again from a timer on the
+ * owner's window; those two also cancel that timer.
  */
 #include "scan/ScanReceiver.h"
 
@@ -11,6 +13,41 @@
 
 #include "scan/ScanMessages.h"
 #include "scan/ScanThread.h"
+
+namespace {
+
+// How long after a failed post the end of the scan is announced again.
+constexpr UINT kAnnounceRetryMs = 50;
+
+// The id of the receiver's retry timer on its owner's window: the receiver's address, so that
+// receivers with the same owner keep separate timers. Only a number, never used as a pointer.
+UINT_PTR AnnounceTimer(const CScanEventReceiver& receiver) {
+    return reinterpret_cast<UINT_PTR>(&receiver);
+}
+
+void CALLBACK AnnounceAgain(HWND owner, UINT message, UINT_PTR timer, DWORD time);
+
+// Posts UM_SCAN_FINISHED to `owner`. When the post fails (the queue is full), `timer` tries again:
+// a timer message takes no place in the queue and comes once the posted ones are handled. The
+// timer can only be set for a window of the calling thread.
+void AnnounceFinished(HWND owner, UINT_PTR timer) {
+    if (::PostMessageA(owner, UM_SCAN_FINISHED, 0, 0)) return;
+    ::SetTimer(owner, timer, kAnnounceRetryMs, &AnnounceAgain);
+}
+
+// The retry timer's procedure. Each timer fires once; another failed post sets it again.
+void CALLBACK AnnounceAgain(HWND owner, UINT, UINT_PTR timer, DWORD) {
+    // False when the timer was cancelled while its message was on the way.
+    if (::KillTimer(owner, timer)) AnnounceFinished(owner, timer);
+}
+
+// Drops an announcement that still waits for its retry; does nothing when none waits.
+void CancelAnnouncement(HWND owner, UINT_PTR timer) {
+    // Without a window KillTimer would look among the thread's own timers.
+    if (owner != nullptr) ::KillTimer(owner, timer);
+}
+
+}  // namespace
 
 bool CScanEventReceiver::Open(HWND window, std::size_t capacity) {
     window_ = window;
@@ -39,6 +76,8 @@
     // it has returned everything they will ever hand over is here: in the
     // queue, or in a UM_SCAN_EVENT posted directly.
     pendingEnds_.clear();
+    // StopScan has announced the end itself: a retry from before the stop would announce it twice.
+    CancelAnnouncement(sequence_.owner, AnnounceTimer(*this));
     // Ends already noted are dropped above, and none of these is noted, so nothing here requests a
     // phase. The queue comes first, then each posted message in posting order; a wake-up's message
     // takes whatever was queued since.
@@ -70,7 +109,8 @@
     for (const ScanCategory category : ends) {
         const PhaseStep step = FollowPhaseEnd(category, *sequence_.choices, sequence_.thread);
         if (step.nextMessage == UM_SCAN_FINISHED && sequence_.owner != nullptr) {
-            ::PostMessageA(sequence_.owner, UM_SCAN_FINISHED, 0, 0);
+            // The end is followed only once, so a failed post must see to its own retry.
+            AnnounceFinished(sequence_.owner, AnnounceTimer(*this));
         }
     }
     // Lets workers that wait on a full queue go on.
@@ -79,6 +119,8 @@
 
 void CScanEventReceiver::DiscardPending() const {
     pendingEnds_.clear();  // nothing is followed any more
+    // Nor is an end announced that was followed earlier and still waits for its retry.
+    CancelAnnouncement(sequence_.owner, AnnounceTimer(*this));
     MSG msg;
     while (window_ != nullptr && ::PeekMessageA(&msg, window_, UM_SCAN_EVENT, UM_SCAN_EVENT, PM_REMOVE)) {
         // A wake-up's lParam 0 gives a null pointer; a directly posted event is deleted here.
